Starting the server's service, stopping it, and stopping the Classic server each spell out the same sequence: state check, opening message, control call, pause and closing message. The pause and wording therefore have to be kept in step by hand in three places, and StopClassic also relies on a small "%s" formatter for just two refusal texts. Please rework the service control so that this sequence is defined once and each operation shows only what is special about it. Callers must notice nothing: message texts, their order, pauses, refusals and exceptions stay as they are today.

StartServer, StopServer and StopClassic all do the same thing around their own rules. They return when QueryServiceState already reports the wanted state, log an opening message with ServiceName, call ServiceControl, sleep for kServicePauseMs and log a closing "- OK" message. Start and stop differ in three values: the state to compare with, the boolean passed to ServiceControl, and the first words of both messages.

Because those values are written out at each place, nothing ties them together. The stop sequence exists twice, in StopServer and in StopClassic, with the same two message texts. Someone who changes the order of the control call and the pause, or the wording, in one of them has to remember the other. The rules that really differ, such as the process count in StopClassic, are hard to spot among the repeated lines.

The obvious first idea is a single function that performs the whole sequence for a given direction. It does not fit, because two of the three operations need to act in the middle. StartServer catches a failure of its opening message and raises it again only after the start and the pause. StopClassic logs its opening message, then lists the processes, and may refuse before any stop is sent. One function would need a flag for the first case and a callback for the second.

So I split the sequence into named parts instead. A small local class, ServiceChange, is constructed with the TDbService and the direction, and offers AlreadyDone, Announce, Perform and Confirm. The direction decides the wanted state, the control argument and the title in one place. Each operation then calls the parts in its own order and puts its special handling between them, so the exceptions to the common pattern remain readable where they happen.

The class can live in the unnamed namespace beside kServicePauseMs. It needs only Log, ServiceName and Host() from TDbService, and all three are public, so the class declaration does not have to change. Private member functions would work as well, but they would put an implementation detail of three functions into a header that the rest of the database maintenance code includes.

For an ordinary start, take ServiceName "TestService" in the stopped state. Today StartServer logs "Запуск службы TestService ...", calls ServiceControl with true, sleeps 5000 ms and logs "Запуск службы - OK". With ServiceChange the title is "Запуск службы"; Announce adds a space, the name and " ...", and Confirm adds " - OK". The two texts come out the same, with the same call and the same pause between them.

The failing log needs care. If the opening message of a start throws a std::exception, the present code keeps it in log_failure, starts the service, sleeps, and rethrows without logging the closing message. That try block stays in StartServer and wraps Announce alone, while the rethrow stays between Perform and Confirm. The stop operations have no such tolerance today: a failing opening message prevents the stop. They keep that behaviour because they call Announce without a try block.

StopServer also has its branch for kClassicServiceName, which only sleeps and returns. I leave it ahead of everything else, so no state query and no message happens for that name. Its Sleep call remains a direct one, since it is a pause without any control call, and routing it through Perform would be wrong: Perform always sends the control.

In StopClassic the order of the refusals matters. The name is checked first, then the executable, then whether the service is stopped already, and the process count comes last. I create the ServiceChange after the first two checks. Its constructor only stores a reference and the direction and builds the title, so it touches neither the host nor the log. With two server processes, the opening message, the process list message and the count are still logged before Fail raises, and Perform is not reached.

Format2 has only the two refusal texts of StopClassic to build, and both have a fixed shape with two values. Plain concatenation is how the neighbouring messages are already built, so I use it here and drop the formatter. For a ServiceName of "Abc" the text begins with "StopClassic: Не правильное имя службы Abc. Ожидается " and ends with the expected name and a full stop, under the old and the new code alike.

One corner of the formatter is worth checking before it goes: a value that itself contains "%s". Format2 searches only the format string and moves past each placeholder, so an inserted value is never scanned again. A ServiceName of "A%sB" therefore appears literally in the refusal today, and concatenation also copies it literally. An empty executable name, which the host gives for a service that is not installed, leaves an empty gap before the full stop in both versions.

ServiceChange reads ServiceName through the reference at each step instead of keeping a copy. The present lines also read the field at each use, so this preserves even the odd case of an OnMessage handler that changes the name halfway. Exceptions from QueryServiceState, ServiceControl and Sleep pass through the parts untouched, because none of them catches anything. The run's update and price steps call these three operations directly and need no adjustment.

Existing tests of the service control should pass unchanged, and that is the main check on this work. If any are missing, I would pin the exact message list and the single 5000 ms pause for a start and for both kinds of stop. I would also pin the absence of messages when the state is already right, both refusal texts in full, and that two processes lead to a refusal with no stop sent. A start with a throwing OnMessage should still show the control call before the exception arrives.

@@ -53,35 +53,52 @@
 // The pause after every start or stop of the server's service.
 constexpr unsigned kServicePauseMs = 5000;
 
-std::string Format2(const std::string& format, const std::string& a, const std::string& b) {
-  std::string result;
-  std::size_t at = 0;
-  const std::string* values[] = {&a, &b};
-  int next = 0;
-  for (;;) {
-    const std::size_t hit = format.find("%s", at);
-    if (hit == std::string::npos || next == 2) break;
-    result += format.substr(at, hit - at) + *values[next++];
-    at = hit + 2;
+// One start or stop of the server's service, in the parts its callers put
+// together: the check of the state, the message before, the control with
+// its pause and the message after. A caller with a rule of its own acts
+// between the parts. Errors of the host and of the log pass unchanged.
+class ServiceChange {
+ public:
+  ServiceChange(TDbService& service, bool start)
+      : service_(service), start_(start), title_(start ? "Запуск службы"_cp : "Останов службы"_cp) {}
+
+  // Whether the service is in the wanted state already.
+  bool AlreadyDone() const {
+    const int wanted = start_ ? host::kServiceRunning : host::kServiceStopped;
+    return service_.Host().QueryServiceState(service_.ServiceName) == wanted;
   }
-  return result + format.substr(at);
-}
+
+  void Announce() const { service_.Log(title_ + " " + service_.ServiceName + " ..."); }
+
+  // Returns once the service is in the wanted state and the pause is over.
+  void Perform() const {
+    service_.Host().ServiceControl(service_.ServiceName, start_);
+    service_.Host().Sleep(kServicePauseMs);
+  }
+
+  void Confirm() const { service_.Log(title_ + " - OK"); }
+
+ private:
+  TDbService& service_;
+  const bool start_;
+  const std::string title_;
+};
 }  // namespace
 
 void TDbService::StartServer() {
-  if (host_.QueryServiceState(ServiceName) == host::kServiceRunning) return;
+  const ServiceChange start(*this, true);
+  if (start.AlreadyDone()) return;
   // A server left stopped takes the database with it: the start does not
   // wait on the log.
   std::exception_ptr log_failure;
   try {
-    Log("Запуск службы "_cp + ServiceName + " ...");
+    start.Announce();
   } catch (const std::exception&) {
     log_failure = std::current_exception();
   }
-  host_.ServiceControl(ServiceName, true);
-  host_.Sleep(kServicePauseMs);
+  start.Perform();
   if (log_failure) std::rethrow_exception(log_failure);
-  Log("Запуск службы - OK"_cp);
+  start.Confirm();
 }
 
 void TDbService::StopServer() {
@@ -91,23 +108,25 @@
     host_.Sleep(kServicePauseMs);
     return;
   }
-  if (host_.QueryServiceState(ServiceName) == host::kServiceStopped) return;
-  Log("Останов службы "_cp + ServiceName + " ...");
-  host_.ServiceControl(ServiceName, false);
-  host_.Sleep(kServicePauseMs);
-  Log("Останов службы - OK"_cp);
+  const ServiceChange stop(*this, false);
+  if (stop.AlreadyDone()) return;
+  stop.Announce();
+  stop.Perform();
+  stop.Confirm();
 }
 
 void TDbService::StopClassic() {
   if (ServiceName != kClassicServiceName) {
-    Fail(Format2("StopClassic: Не правильное имя службы %s. Ожидается %s."_cp, ServiceName, kClassicServiceName));
+    Fail("StopClassic: Не правильное имя службы "_cp + ServiceName + ". Ожидается "_cp + kClassicServiceName + ".");
   }
   const std::string exe = host::ExtractFileName(host_.GetServiceImagePath(ServiceName));
   if (!SameText(exe, kClassicServerExe)) {
-    Fail(Format2("StopClassic: Не правильный exe файл %s. Ожидается %s."_cp, exe, kClassicServerExe));
+    Fail("StopClassic: Не правильный exe файл "_cp + exe + ". Ожидается "_cp + kClassicServerExe + ".");
   }
-  if (host_.QueryServiceState(ServiceName) == host::kServiceStopped) return;
-  Log("Останов службы "_cp + ServiceName + " ...");
+  const ServiceChange stop(*this, false);
+  if (stop.AlreadyDone()) return;
+  stop.Announce();
+  // The processes are counted before any stop is sent.
   Log("Список процессов "_cp + kClassicServerExe + " ...");
   std::vector<std::uint32_t> ids;
   host_.ListProcessIds(kClassicServerExe, ids);
@@ -117,9 +136,8 @@
   if (ids.size() > 1) {
     Fail("Обнаружено более одного процесса. Служба в данный момент не может быть остновлена."_cp);
   }
-  host_.ServiceControl(ServiceName, false);
-  host_.Sleep(kServicePauseMs);
-  Log("Останов службы - OK"_cp);
+  stop.Perform();
+  stop.Confirm();
 }
 
 }  // namespace korvel::dbservice
